The badge tests leave gaps in what a pull may do. The `pull` helper moves the badge only along the x axis, so a distance computed wrongly for upward, downward or slanted pulls would go unnoticed. `badgeDistaceRatio` is not exercised, a raised minimum radius is checked only on the side where the link breaks, and no real mouse pull ends with the badge springing back.

Please cover these cases, including that a short mouse pull does not count as a click while a later tap does. The existing checks must all remain.

The `pull` helper in the fixture takes a single `qreal dx`. It begins at (110, 110), stops halfway, moves on to the full distance and ends there, and each of those points is built as `QPointF(dx, 0)` or `QPointF(dx / 2, 0)` added to the start. A caller therefore has no way to ask for a vertical or slanted pull. The short-pull test also lets go at (140, 110), which is again a purely horizontal move.

This matters because the rule under test is about distance. The radius of the link is 10 minus the distance times 0.2, and the link breaks once that radius falls below the minimum. When every move has a y offset of zero, the distance equals the x offset, so code that ignored y entirely would satisfy these checks. The tests state a rule about length but check it along one axis only.

I want directions of length 1 that I can multiply by the distance I need. Left, down and up are simple, and 3-4-5 triangles give two slanted ones, (0.6, 0.8) and (-0.8, -0.6). Multiplied by 30 they must all give a radius of 4 and spring back. Multiplied by 50 they must all give 0 and break. These are the two distances whose outcome is already settled for a pull to the right, so the new cases assume nothing new about the formula.

The slanted cases are worth having besides the vertical ones. Take (0.6, 0.8) times 50, which is the offset (30, 40). Its true length is 50 and its radius is 0, so the badge must go. If only x counted, the distance would be 30, the radius would be 4, and the badge would wrongly stay. Now take the same direction times 30, which is (18, 24). If the two offsets were summed, the distance would be 42 and the radius 1.6, so the badge would wrongly burst. The two lengths together catch both mistakes.

To express this, `pull` has to take a `QPointF` offset instead of a `qreal`. I could add a second number for y with a default of zero, but then the scaled directions would have to be taken apart at every call. An offset works directly with `QPointF` arithmetic, and the fixture is local to this file, so the one existing call, `pull(30)` in the minimum-radius test, simply becomes `pull(QPointF(30, 0))`.

The state in the middle of the pull also matters, because the back view and the link shape must show while the link holds and be gone once it has broken. `pull` ends the drag in the same call, so it leaves no moment to look. I split off a `hold` helper that begins the drag and makes both moves, and `pull` becomes `hold` followed by `dragEnded`. The halfway stop stays in `hold`, so every pull made through the helpers still passes through a shorter distance first.

Several cases now end with the badge back in its place, and the short-pull test already spells out what that means. The drag is over, the parent is `host`, the geometry is `QRect(100, 100, 20, 20)`, the badge is not hidden, the back view is hidden and the overlay layer is not visible. Copying six checks into four tests would invite them to drift apart. I move them together into `expectBackAtHome`, and the short-pull test calls it. None of its checks is lost, and the count of disappearances stays in the test itself, because that number depends on the case.

A failure inside a shared helper or a loop is hard to place, since the reported line is the same for each direction. `SCOPED_TRACE` with the direction's x and y settles that for the loops. Outside the loops each test calls the helper once, so the name of the failing test is enough.

In the loop of long pulls the badge bursts each time and must come back for the next direction. A new text does that, which is the behaviour the header describes: the badge is gone until it gets a new text. I use the running count as the text, so each one differs from the one before it, and the loop does not depend on what happens when the same text is set twice. The same count is the expected value of `disappeared`, so each long pull has to report exactly one disappearance. A revived badge is thereby shown to break again as well.

I keep the short pulls in a first loop and the long ones in a second. Mixing them would check the state of the overlay right after a burst and a revival, which is a separate question from direction. With the short loop first, each spring-back starts from a badge that has never burst, so a failure there points at the distance or at the return, and not at the revival.

The distance ratio is the other input to the formula. `KWBadgeButton` has `setBadgeDistaceRatio` with a default of 0.2, and the radius calculation probably reads it directly. With a ratio of 0.1, a pull of 50 pixels gives 10 - 50 * 0.1 = 5, so a pull that breaks the link at the default ratio now springs back. With a ratio of 0.4, a pull of 30 pixels gives 10 - 30 * 0.4 = -2, so a pull that is harmless by default now breaks the link. Both outcomes are the reverse of the default ones, so a setter whose value is ignored cannot pass.

The minimum-radius test has a similar one-sided gap. With the minimum at 5 it pulls by 30, gets a radius of 4 and expects the badge to go. An implementation in which a raised minimum broke the link at any distance would pass that. A pull of 20 first gives a radius of 6, which is above 5, and must bring the badge home without a disappearance. Then 30 must break it as before. I stay clear of a radius exactly equal to the minimum, because rounding could tip that comparison either way.

With the real mouse, the existing test pulls as far as (170, 110), where the link is broken, and expects no click. A release while the link holds takes the other way out of the drag, and a click could slip through there. The new test presses, moves to (130, 110) for a radius of 6, releases, and expects the badge at home with both counters at zero. A plain click afterwards must count once, which shows that the drag leaves no state behind that swallows the next tap.

Both mouse tests need a window point mapped into the badge's coordinates at the time of each event, because the badge moves under the pointer. That mapping is a lambda called `at` inside the existing test. I make it a member of the fixture under the same name, so the calls there keep their form. The comment at the top of the file says that only the last test sends real mouse events, and it has to say the last two.

@@ -2,7 +2,7 @@
  * Drives a badge that can be pulled off its place, and checks when it springs back and when it
  * disappears. During a drag the badge moves to the window's overlay, and the link to its origin
  * thins as the distance grows; once the radius r1 drops below the minimum, the link breaks and
- * release hides the badge. Most tests call the drag methods directly, while the last sends real
+ * release hides the badge. Most tests call the drag methods directly, while the last two send real
  * mouse events. Callbacks set in the fixture count clicks and disappearances.
  */
 #include "support/ScreenTest.h"
@@ -32,16 +32,38 @@
         badge->badgeButtonDidClick = [this](KWBadgeButton *) { ++clicked; };
     }
 
-    // Start and end of a pull from the badge's centre (110, 110) by dx.
-    void pull(qreal dx)
-    {
-        const QPointF start(110, 110);
-        badge->dragBegan(start);
+    // Pulls the badge from its centre by the offset and holds it there.
+    void hold(const QPointF &offset)
+    {
+        badge->dragBegan(centre);
         // A stop halfway makes the pull pass through a shorter distance first, as a real one does.
-        badge->dragMoved(start + QPointF(dx / 2, 0));
-        badge->dragMoved(start + QPointF(dx, 0));
-        badge->dragEnded(start + QPointF(dx, 0));
-    }
+        badge->dragMoved(centre + offset / 2);
+        badge->dragMoved(centre + offset);
+    }
+
+    void pull(const QPointF &offset)
+    {
+        hold(offset);
+        badge->dragEnded(centre + offset);
+    }
+
+    // Release with the link unbroken must undo the move to the overlay: old parent, old geometry,
+    // and an overlay that is hidden again.
+    void expectBackAtHome() const
+    {
+        EXPECT_FALSE(badge->isDragging());
+        EXPECT_EQ(badge->parentWidget(), host);
+        EXPECT_EQ(badge->geometry(), QRect(100, 100, 20, 20));
+        EXPECT_FALSE(badge->isBadgeHidden());
+        EXPECT_TRUE(badge->backView()->isHidden());
+        EXPECT_FALSE(window->overlayLayer()->isVisible());
+    }
+
+    // A point of the window in the coordinates the badge has now.
+    QPoint at(int x, int y) const { return badge->mapFromGlobal(window->mapToGlobal(QPoint(x, y))); }
+
+    // The badge's centre in the window, where the pulls start.
+    const QPointF centre{110, 110};
 
     QWidget *host = nullptr;
     KWBadgeButton *badge = nullptr;
@@ -61,15 +83,8 @@
     EXPECT_FALSE(badge->linkShape().isEmpty());
     badge->dragEnded(QPointF(140, 110));
 
-    EXPECT_FALSE(badge->isDragging());
-    // Release must undo the move to the overlay: old parent, old geometry, and an overlay that is
-    // hidden again.
-    EXPECT_EQ(badge->parentWidget(), host);
-    EXPECT_EQ(badge->geometry(), QRect(100, 100, 20, 20));
-    EXPECT_FALSE(badge->isBadgeHidden());
-    EXPECT_TRUE(badge->backView()->isHidden());
-    EXPECT_EQ(disappeared, 0);
-    EXPECT_FALSE(window->overlayLayer()->isVisible());
+    expectBackAtHome();
+    EXPECT_EQ(disappeared, 0);
 }
 
 TEST_F(KWBadgeButtonTest, LongPullBreaksTheLinkAndTheBadgeIsGoneOnce)
@@ -89,6 +104,49 @@
 
     badge->setBadgeString(QStringLiteral("5"));
     EXPECT_FALSE(badge->isBadgeHidden());
+}
+
+TEST_F(KWBadgeButtonTest, PullCountsTheSameDistanceInOtherDirections)
+{
+    // Each direction has length 1, so the factor alone is the distance.
+    const QPointF directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
+    for (const QPointF &direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "short, " << direction.x() << ", " << direction.y());
+        hold(direction * 30); // r1 = 4
+        EXPECT_FALSE(badge->backView()->isHidden());
+        EXPECT_FALSE(badge->linkShape().isEmpty());
+        badge->dragEnded(centre + direction * 30);
+        expectBackAtHome();
+        EXPECT_EQ(disappeared, 0);
+    }
+
+    int gone = 0;
+    for (const QPointF &direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "long, " << direction.x() << ", " << direction.y());
+        hold(direction * 50); // r1 = 0
+        EXPECT_TRUE(badge->backView()->isHidden());
+        EXPECT_TRUE(badge->linkShape().isEmpty());
+        badge->dragEnded(centre + direction * 50);
+        EXPECT_TRUE(badge->isBadgeHidden());
+        ++gone;
+        EXPECT_EQ(disappeared, gone);
+        // A new text brings the badge back for the next direction.
+        badge->setBadgeString(QString::number(gone));
+    }
+}
+
+TEST_F(KWBadgeButtonTest, DistanceRatioSetsHowFarTheLinkStretches)
+{
+    // At the default ratio of 0.2 both pulls end the other way round.
+    badge->setBadgeDistaceRatio(0.1);
+    pull(QPointF(50, 0)); // r1 = 10 - 50 * 0.1 = 5
+    expectBackAtHome();
+    EXPECT_EQ(disappeared, 0);
+
+    badge->setBadgeDistaceRatio(0.4);
+    pull(QPointF(30, 0)); // r1 = 10 - 30 * 0.4 = -2
+    EXPECT_TRUE(badge->isBadgeHidden());
+    EXPECT_EQ(disappeared, 1);
 }
 
 TEST_F(KWBadgeButtonTest, MinimumRadiusAtLeastHalfTheWidthStaysTwo)
@@ -109,8 +167,11 @@
 TEST_F(KWBadgeButtonTest, HigherMinimumRadiusBreaksSooner)
 {
     badge->setBadgeMinRadius(5);
+    pull(QPointF(20, 0)); // r1 = 6 > 5
+    expectBackAtHome();
+    EXPECT_EQ(disappeared, 0);
     // With the minimum of 2 the same 30 pixels would spring back, as the first test shows.
-    pull(30); // r1 = 4 < 5
+    pull(QPointF(30, 0)); // r1 = 4 < 5
     EXPECT_TRUE(badge->isBadgeHidden());
     EXPECT_EQ(disappeared, 1);
 }
@@ -141,10 +202,24 @@
 
 namespace {
 
+TEST_F(KWBadgeButtonTest, ShortMousePullSpringsBackWithoutAClick)
+{
+    QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(badge, at(130, 110)); // r1 = 6
+    EXPECT_TRUE(badge->isDragging());
+    QTest::mouseRelease(badge, Qt::LeftButton, {}, at(130, 110));
+    expectBackAtHome();
+    EXPECT_EQ(disappeared, 0);
+    EXPECT_EQ(clicked, 0);
+
+    // The drag is over, so a plain tap counts again.
+    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(KWBadgeButtonTest, MousePullFromTheFrontViewDragsTheBadge)
 {
     // The touch that began on the badge keeps going to it wherever it moves.
-    const auto at = [this](int x, int y) { return badge->mapFromGlobal(window->mapToGlobal(QPoint(x, y))); };
     QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(10, 10));
     // Positions are given in the window and mapped anew for each event, because the badge moves
     // under the pointer. The 20 pixels here give r1 = 6 and keep the link; the 60 below give -2
